The item tests mostly look at one item at a time. The cases for the state codes load files with a single entry, and the round trip through the encoded file loads only ending items, so a used-up good never passes through the file. Items that share a body, a model or a registry are hardly checked against each other either. Please extend the tests so that one catalogue of all four kinds goes through the state file, and so that accessories, clothes and goods are checked side by side, along with which items the registry deletes. Existing checks must stay.

The state code test builds a cap, a skirt, a milk good and an ending, adds them to one registry, and then works through a table of cases. Each case is a file with a single entry, so the four items are never saved or loaded together. The table shows how a code is read for one item, but it cannot show that four codes in one file each reach the right item.

The test that does use the encoded file has the opposite limit. It calls `EncodeState` and `DecodeState`, but the registry it loads into receives ending items named "b" and "c". The only code for which goods differ from the other kinds is 2, collected but no longer owned, and that code never goes through the encoder in this test. A mistake that appears only when a 2 is written and read back would go unnoticed here.

The natural step is a test that takes one item of every kind through the whole path: apply codes, store, encode, decode, load, and call `AfterLoad`. I would rather use one registry for this than a second one filled with the same items. Two catalogues alive under the same scope would share the cap's node and would have two goods models with equal names, so a failure would be harder to read.

Using one registry has a trap, though. If I store the items and load them straight back, a load that does nothing also passes, because every item already has the expected state. So between decoding and loading I flip ownership on every item with `SetOwned(!item->IsOwned())`, and I put the cap on. Every item then differs from the file in ownership, and the load has to do real work.

Take the save with codes 1, 0, 2, 1 for cap, ending, milk and skirt. The flip leaves the cap and skirt unowned and the ending and milk owned. After the load, the codes must again be 1, 0, 2, 1, the cap must be hidden although it was put on, and the milk must not be worn. In the present round trip, the closest input is the accessory "a" with code 0 beside the ending "b" and the "gone" entry, both with code 1, so neither a skirt, a good nor a 2 is involved.

The case with code 0 for the milk deserves a thought. The flip makes it owned, and owning a good also marks it as collected for good. Loading 0 must therefore clear the collected mark as well as the ownership, otherwise the good would report 2. The saves 0, 0, 0, 0 and 0, 1, 0, 1 both pin this down.

I do not assert whether the skirt is worn after a load. The class description says that `SetOwned` hides an accessory's node and shows or hides a good's model, but it makes no such promise for clothes. An expectation there would be a guess, so I check only the skirt's code and leave its visibility to the cloth test.

The state code table has no case in which the skirt or the ending is loaded with code 0. I add both next to the existing "ending" entry for code 2. The expected result is plain: saved as 0, not owned and not collected. With these two, each of the four kinds has codes 0, 1 and 2 in the table.

To avoid repeating the setup, I move the construction of the four items into a fixture helper, `FillCatalogue`, and the encode and decode step into `PassThroughFile`. Both keep their fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Returning values would force me to weaken `ASSERT_TRUE` and `ASSERT_EQ` to their non-fatal forms. The tests fetch the cap and the milk with `Find`, and a `CItem*` is enough, since `SetOwned`, `SetCollected`, `PutOn` and `IsWorn` are all virtual on the base class.

To tell whether the cap is shown, the accessory part of the state code test asks only `IsWorn`, which is the item's own answer. What the player sees is the node, so I also read the visible channel of "cap::the" after putting the cap on and after `AfterLoad`. The helper for this, `IsNodeShown`, reports a failure when the node does not exist. Otherwise a misspelt name would silently satisfy every check that a node is hidden.

Two accessories on one body need a second node, so the fixture's body gains "ears::the" and its comment speaks of two accessory nodes. The new test puts on the cap, then the ears, then takes off the cap, and checks both nodes at each step. An accessory shows its own node while worn, so neither step may move the other node.

For clothes, the present lines put `plain` on after the skirt and check only that bodyA is at 1.0. If bodyB also stayed at 1.0, both bodies would be drawn over each other and the test would still pass. I now require bodyB to be hidden and the swap log to hold exactly "matBody::the=skinA.png". I clear the log just before `plain.PutOn()`, so the check covers only that call. Going back to the skirt must then hide bodyA, show bodyB, and apply the variant's skin before the skirt's own two swaps.

For goods, I build two items from the same milk model under "::the" and "::b". Each one should own a scoped copy, so "milkRoot::the" and "milkRoot::b" must both exist. Owning one must not show the other, and giving up the first must leave the second worn. Their codes end as 2 and 1. The second item's sphere must also have radius 2, which shows that its presentation node is found in its own scope and that the sphere does not fall back to the whole model with the crate of radius 5.

Finally, the registry owns what it takes, and an item it refuses stays with the caller. I pin this with a small ending item that counts its deletions: two accepted items must be deleted when the registry goes, and a refused namesake must not be. A double deletion in that case would otherwise show up only as a crash somewhere else. The program itself does not change, and the opening comment of the tests needs to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the four item kinds held in a CItemRegistry: how state codes are read through Serialize
- * and AfterLoad and written back, name ordering and rejection of duplicates, a round trip through
- * the encoded state file, saved money clamping, cloth variants with their texture swaps, and the
- * nodes and bounding spheres the show presents. The fixture builds scene nodes whose names end in
+ * and AfterLoad and written back, name ordering and rejection of duplicates, which items the
+ * registry deletes, round trips of single kinds and of a whole catalogue through the encoded state
+ * file, saved money clamping, accessories, clothes and goods side by side, cloth variants with
+ * their texture swaps, and the nodes and bounding spheres the show presents. The fixture builds
+ * scene nodes whose names end in
  * the scope suffix, as the items expect. A SwapLog bound through the ItemContext records every
  * texture load and shader binding.
  */
@@ -40,13 +42,21 @@
     std::vector<std::string> applied;
 };
 
-// A body with an accessory node, two body variants and a cloth node, and the
+// An ending item that counts its deletion, to show who owns it.
+struct CountedItem : CEndingItem {
+    CountedItem(const std::string& name, const ItemContext& character, int& deleted)
+        : CEndingItem(name, character, SCOPE), deleted(deleted) {}
+    ~CountedItem() override { ++deleted; }
+    int& deleted;
+};
+
+// A body with two accessory nodes, two body variants and a cloth node, and the
 // milk model with its carry, rest and presentation nodes; all as instanced
 // under the scope.
 struct ItemFixture : ::testing::Test {
     ItemFixture() {
         auto* body = new CTransform("vesko2002::the");
-        for (const char* name : {"cap::the", "bodyA::the", "bodyB::the", "skirt::the"})
+        for (const char* name : {"cap::the", "ears::the", "bodyA::the", "bodyB::the", "skirt::the"})
             body->AddChild(new CTransform(name));
         new CResource("matBody::the", RT_SHADER);
         new CResource("matSkirt::the", RT_SHADER);
@@ -72,6 +82,32 @@
         return dynamic_cast<CTransform*>(CurrentResourceManager->Find(name, RT_TRANSFORM));
     }
 
+    bool IsNodeShown(const char* name) {
+        CTransform* node = Node(name);
+        if (node == nullptr) {
+            // A misspelt name must not pass for a hidden node.
+            ADD_FAILURE() << "no node " << name;
+            return false;
+        }
+        return node->GetChannelValue(CTransform::TC_VISIBLE) != 0.0f;
+    }
+
+    // Adds one item of each kind, out of name order; the registry owns them.
+    void FillCatalogue(CItemRegistry& items) {
+        ASSERT_TRUE(items.Add(
+            new CAccessoryItem("cap", context, "cap", "tvCap", SCOPE, CAccessoryItem::CATEGORY_CAP, 1200)));
+        ASSERT_TRUE(items.Add(new CClothItem("skirt", context, "skirt", nullptr, 0, {}, 0, "tvSkirt", SCOPE, 3000)));
+        ASSERT_TRUE(items.Add(new CGoodsItem("milk", context, "milk", "tvMilk", "milkInit", SCOPE, 1, 300)));
+        ASSERT_TRUE(items.Add(new CEndingItem("ending", context, SCOPE)));
+    }
+
+    // Encodes the state as a file image and decodes it again.
+    void PassThroughFile(const CSavedState& state, CSavedState& read) {
+        std::vector<uint8_t> bytes = EncodeState(state);
+        uint32_t version = 0;
+        ASSERT_EQ(DecodeState(bytes.data(), bytes.size(), read, version), SR_OK);
+    }
+
     SceneRegistry scene;
     SwapLog swaps;
     ItemContext context;
@@ -79,12 +115,9 @@
 
 TEST_F(ItemFixture, StateCodesRoundTripPerKind) {
     CItemRegistry items("vesko_items");
-    auto* cap = new CAccessoryItem("cap", context, "cap", "tvCap", SCOPE, CAccessoryItem::CATEGORY_CAP, 1200);
-    auto* skirt = new CClothItem("skirt", context, "skirt", nullptr, 0, {}, 0, "tvSkirt", SCOPE, 3000);
-    auto* milk = new CGoodsItem("milk", context, "milk", "tvMilk", "milkInit", SCOPE, 1, 300);
-    auto* ending = new CEndingItem("ending", context, SCOPE);
-    for (CItem* item : std::vector<CItem*>{cap, skirt, milk, ending})
-        ASSERT_TRUE(items.Add(item));
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(items));
+    CItem* cap = items.Find("cap");
+    CItem* milk = items.Find("milk");
 
     struct Case {
         const char* name;
@@ -99,7 +132,7 @@
         {"cap", 0, 0, false, false},    {"cap", 1, 1, true, true},     {"cap", 2, 0, false, false},
         {"skirt", 1, 1, true, true},    {"skirt", 2, 0, false, false}, {"milk", 1, 1, true, true},
         {"milk", 2, 2, false, true},    {"milk", 0, 0, false, false},  {"ending", 1, 1, true, true},
-        {"ending", 2, 0, false, false},
+        {"ending", 2, 0, false, false}, {"skirt", 0, 0, false, false}, {"ending", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         // A one-entry file is read into the registry, then AfterLoad applies it before the checks.
@@ -126,8 +159,10 @@
     EXPECT_FALSE(cap->IsWorn());
     cap->PutOn();
     EXPECT_TRUE(cap->IsWorn());
+    EXPECT_TRUE(IsNodeShown("cap::the"));
     // AfterLoad takes the accessory off, yet it stays owned.
     items.AfterLoad();
+    EXPECT_FALSE(IsNodeShown("cap::the"));
     EXPECT_FALSE(cap->IsWorn());
     EXPECT_EQ(GetItemStateCode(*cap), (uint32_t)ITEM_OWNED);
 }
@@ -160,10 +195,8 @@
     // Through the file and back into a registry that also knows other names
     // and lacks none; names it does not hold are skipped.
     state.items.push_back({"gone", 1});
-    std::vector<uint8_t> bytes = EncodeState(state);
     CSavedState read;
-    uint32_t version = 0;
-    ASSERT_EQ(DecodeState(bytes.data(), bytes.size(), read, version), SR_OK);
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(state, read));
     CItemRegistry loaded("other_items");
     loaded.Add(new CEndingItem("b", context, SCOPE));
     loaded.Add(new CEndingItem("c", context, SCOPE));
@@ -176,6 +209,57 @@
     EXPECT_EQ(MoneyFromSaved(read.money), INT_MAX);
 }
 
+TEST_F(ItemFixture, AWholeCatalogueComesBackFromTheStateFile) {
+    CItemRegistry items("vesko_items");
+    ASSERT_NO_FATAL_FAILURE(FillCatalogue(items));
+    const std::vector<std::string> names = {"cap", "ending", "milk", "skirt"};
+    // One code per item, in the order of names; only the good can hold code 2.
+    const std::vector<std::vector<uint32_t>> saves = {
+        {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 0}, {0, 1, 0, 1}, {1, 0, 1, 0},
+    };
+    for (const std::vector<uint32_t>& codes : saves) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        for (size_t i = 0; i < names.size(); ++i)
+            SetItemStateCode(*items.Find(names[i]), codes[i]);
+        CSavedState state;
+        items.Serialize(state.items, true);
+        CSavedState read;
+        ASSERT_NO_FATAL_FAILURE(PassThroughFile(state, read));
+        ASSERT_EQ(read.items.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read.items[i].name, names[i]);
+            EXPECT_EQ(read.items[i].stateCode, codes[i]) << names[i];
+        }
+
+        // Every item is moved away from its saved state, so a load that does nothing fails.
+        for (CItem* item : items.List())
+            item->SetOwned(!item->IsOwned());
+        items.Find("cap")->PutOn();
+        items.Serialize(read.items, false);
+        items.AfterLoad();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(GetItemStateCode(*items.Find(names[i])), codes[i]) << names[i];
+        EXPECT_FALSE(IsNodeShown("cap::the")) << "being worn is not saved";
+        EXPECT_EQ(items.Find("milk")->IsWorn(), codes[2] == ITEM_OWNED) << "the model follows the state";
+    }
+}
+
+TEST_F(ItemFixture, TheRegistryDeletesOnlyTheItemsItTook) {
+    int takenDeleted = 0;
+    int refusedDeleted = 0;
+    auto* refused = new CountedItem("a", context, refusedDeleted);
+    {
+        CItemRegistry items("vesko_items");
+        ASSERT_TRUE(items.Add(new CountedItem("a", context, takenDeleted)));
+        ASSERT_TRUE(items.Add(new CountedItem("b", context, takenDeleted)));
+        EXPECT_FALSE(items.Add(refused));
+        EXPECT_EQ(takenDeleted, 0);
+    }
+    EXPECT_EQ(takenDeleted, 2);
+    EXPECT_EQ(refusedDeleted, 0) << "a refused item stays with the caller";
+    delete refused;
+}
+
 TEST(MoneyTest, SavedMoneyStaysWithinItsType) {
     struct Case {
         uint32_t saved;
@@ -188,6 +272,24 @@
     // Negative money saves as 0.
     EXPECT_EQ(MoneyToSaved(-5), 0u);
     EXPECT_EQ(MoneyToSaved(123456), 123456u);
+}
+
+TEST_F(ItemFixture, AccessoriesOfOneBodyAreWornIndependently) {
+    CAccessoryItem cap("cap", context, "cap", "tvCap", SCOPE, CAccessoryItem::CATEGORY_CAP, 1200);
+    CAccessoryItem ears("ears", context, "ears", "tvEars", SCOPE, CAccessoryItem::CATEGORY_HEAD, 800);
+    cap.SetOwned(true);
+    ears.SetOwned(true);
+    EXPECT_FALSE(IsNodeShown("cap::the"));
+    EXPECT_FALSE(IsNodeShown("ears::the"));
+    cap.PutOn();
+    EXPECT_TRUE(IsNodeShown("cap::the"));
+    EXPECT_FALSE(IsNodeShown("ears::the"));
+    ears.PutOn();
+    EXPECT_TRUE(IsNodeShown("cap::the"));
+    EXPECT_TRUE(IsNodeShown("ears::the"));
+    cap.TakeOff();
+    EXPECT_FALSE(IsNodeShown("cap::the"));
+    EXPECT_TRUE(IsNodeShown("ears::the"));
 }
 
 TEST_F(ItemFixture, PuttingOnAClothPicksItsVariantThenItsSwaps) {
@@ -223,9 +325,41 @@
     CClothItem plain("plain", context, "", &variants, 0, {}, 0, "tvPlain", SCOPE, 500);
     EXPECT_EQ(plain.GetClothNode(), nullptr);
     EXPECT_TRUE(plain.IsWorn());
+    swaps.applied.clear();
     plain.PutOn();
-    // With the other index 0, putting on shows bodyA.
+    // With the other index 0, putting on shows bodyA and hides the skirt's bodyB.
     EXPECT_EQ(Node("bodyA::the")->GetChannelValue(CTransform::TC_VISIBLE), 1.0f);
+    EXPECT_FALSE(IsNodeShown("bodyB::the"));
+    EXPECT_EQ(swaps.applied, (std::vector<std::string>{"matBody::the=skinA.png"}));
+
+    // Changing back brings the skirt's variant and all of its textures again.
+    swaps.applied.clear();
+    skirt.PutOn();
+    EXPECT_FALSE(IsNodeShown("bodyA::the"));
+    EXPECT_TRUE(IsNodeShown("bodyB::the"));
+    EXPECT_EQ(swaps.applied,
+              (std::vector<std::string>{"matBody::the=skinB.png", "matSkirt::the=blue.png", "matBody::the=skinC.png"}));
+}
+
+TEST_F(ItemFixture, GoodsOfOneModelKeepToTheirOwnCopies) {
+    CGoodsItem first("milk", context, "milk", "tvMilk", "milkInit", SCOPE, 1, 300);
+    CGoodsItem second("milk2", context, "milk", "tvMilk2", "milkInit", "::b", 1, 300);
+    EXPECT_NE(Node("milkRoot::the"), nullptr);
+    EXPECT_NE(Node("milkRoot::b"), nullptr);
+    EXPECT_EQ(second.GetScope(), "::b");
+    first.SetOwned(true);
+    second.SetOwned(false);
+    EXPECT_TRUE(first.IsWorn());
+    EXPECT_FALSE(second.IsWorn());
+    second.SetOwned(true);
+    first.SetOwned(false);
+    EXPECT_FALSE(first.IsWorn());
+    EXPECT_TRUE(second.IsWorn());
+    EXPECT_EQ(GetItemStateCode(first), (uint32_t)ITEM_NO_LONGER_OWNED);
+    EXPECT_EQ(GetItemStateCode(second), (uint32_t)ITEM_OWNED);
+    float x = 0, y = 0, z = 0, r = 0;
+    second.GetBoundingSphere(x, y, z, r);
+    EXPECT_FLOAT_EQ(r, 2.0f) << "the presentation node is found in the item's own scope";
 }
 
 TEST_F(ItemFixture, GoodsAndOthersNameWhatTheShowPresents) {
